When a caller sets ROWSPERSTRIP on the open TIFF before calling QORTIFFImage::qorSaveImage, the whole page still goes into strip 0. The directory then promises further strips that hold no data, and readers can fail on them. Saving should respect the rows per strip set on the handle and return the total bytes written, or -1 if a strip fails. Handles without that setting should keep getting one strip.

At its end, qorSaveImage computes `bytes` from `image.qorImageBytes()` and makes a single TIFFWriteEncodedStrip call for strip 0 with all of those bytes. That is right as long as the directory has one strip, which is what libtiff assumes when nobody has set TIFFTAG_ROWSPERSTRIP. The handle belongs to the caller, though, and the function already accepts that the caller may have configured it: it asks for TIFFTAG_PREDICTOR and encodes from a copy when one is set. ROWSPERSTRIP gets no such attention. If it is set, libtiff derives the strip count from it, while the code still puts the entire page into the first strip.

Take an image of 200 rows with a bytesPerRow of 100 and a handle with ROWSPERSTRIP 64. The directory describes four strips, but strip 0 receives all 20000 bytes and the other three receive nothing. With strips written according to the tag, the four calls carry 6400, 6400, 6400 and 800 bytes, and the function returns 20000. Without the tag, the strip size is the whole 20000 bytes, so there is one call for strip 0 with the same arguments as today.

One alternative is to overwrite ROWSPERSTRIP with the image height, so that one strip is always correct. That would give a consistent file, but it would silently discard a choice the caller made, and smaller strips are useful to readers that decode a page in parts. Adding a parameter to qorSaveImage would mean changing its declaration, and the predictor check already shows that settings can travel on the handle. So I read the tag with TIFFGetField, which returns 0 for a tag that was not set, and pass a strip size to a small helper that loops over the rows. Both the direct path and the predictor path go through the helper, because a predictor and a strip height can be set together.

A few edges matter. A ROWSPERSTRIP larger than the page must not read past the buffer, so the strip size is capped at `bytes`: with 500 rows per strip, the example still makes one 20000-byte call. An image of zero bytes makes one call today, and a do-while loop keeps that. I also ignore a tag value of 0, since it would give a strip size of 0 and the loop would never advance. When a strip fails, the helper returns -1 at once, so a caller that tests for a negative result still detects it; earlier strips may already be in the file by then. The comment about encoding straight from the buffer has to speak of strips in the plural, and the comment on the declaration probably needs the same check separately.

A test should open a handle, set ROWSPERSTRIP to a value that does not divide the height, save, and check the strip count, the returned total and the pixels read back. It should do this for an 8-bit page and for a 1-bit Group 4 page, and once more with a predictor set under LZW. A save on a handle without the tag should still give exactly one strip.

@@ -203,6 +203,22 @@
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
            compression == COMPRESSION_CCITTFAX4;
   return false;
+}
+
+// writeStrips encodes the `bytes` bytes at `rows` as the strips of the current directory, from
+// strip 0 on: `stripBytes` bytes in each, the rest in the last. An empty page is still one
+// call. Returns the bytes taken from `rows`, or -1 as soon as a strip cannot be written.
+int64_t writeStrips(TIFF* tiff, uint8_t* rows, int64_t bytes, int64_t stripBytes) {
+  int64_t written = 0;
+  uint32_t strip = 0;
+  do {
+    const int64_t next = std::min(stripBytes, bytes - written);
+    if (TIFFWriteEncodedStrip(tiff, strip, rows + written, static_cast<tmsize_t>(next)) < 0)
+      return -1;
+    written += next;
+    ++strip;
+  } while (written < bytes);
+  return written;
 }
 
 }  // namespace
@@ -362,18 +378,23 @@
                static_cast<uint16_t>(head.resolutionInInches == 1 ? RESUNIT_INCH : RESUNIT_NONE));
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, head.xResolution == 0.0f ? 200.0f : head.xResolution);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, head.yResolution == 0.0f ? 200.0f : head.yResolution);
-  // The strip is encoded straight from the image's buffer, without a page-sized copy. libtiff
+  // All rows go into one strip unless the caller set fewer rows per strip on `tiff`.
+  const int64_t bytes = image.qorImageBytes();
+  int64_t stripBytes = bytes;
+  uint32_t rowsPerStrip = 0;
+  if (bytes > 0 && TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) && rowsPerStrip > 0)
+    stripBytes = std::min(bytes, int64_t{rowsPerStrip} * head.bytesPerRow);
+  // The strips are encoded straight from the image's buffer, without a page-sized copy. libtiff
   // alters the data it is given only to swap the bytes of 16-bit samples or to apply a
   // predictor; the samples written here are bytes or bits, so the buffer is only read unless
   // the caller left a predictor set on `tiff`, in which case the encoder gets a copy.
-  const tmsize_t bytes = static_cast<tmsize_t>(image.qorImageBytes());
   uint16_t predictor = PREDICTOR_NONE;
   if (TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor) && predictor != PREDICTOR_NONE) {
     std::unique_ptr<uint8_t[]> copy = image.qorGetSafeImageData();
-    return static_cast<int>(TIFFWriteEncodedStrip(tiff, 0, copy.get(), bytes));
+    return static_cast<int>(writeStrips(tiff, copy.get(), bytes, stripBytes));
   }
   return static_cast<int>(
-      TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(image.qorGetImageData()), bytes));
+      writeStrips(tiff, const_cast<uint8_t*>(image.qorGetImageData()), bytes, stripBytes));
 }
 
 bool qorLoadTIFFFile(const std::string& path, QORImage& image) {
